The softkey underline tests decode picture pixels by hand in two places. They also carry two copies of the sequence that shows a menu, draws it and transfers it to the picture. If the picture layout or the drawing sequence changes, one copy can easily be missed, and the tests then compare the wrong pixels. Keep each of these in a single place shared by the underline tests, with every check unchanged.

HeldSoftkeyIsUnderlinedInThePictureOnly and changedPixels both ask the same question: does the picture show a pixel otherwise than the frame buffer? Each computes the bit as SCREEN_WIDTH - 1 - px, then picks the byte with bit / 8 and the shift with bit % 8 from halStubPictureRow. The row stores its pixels in reverse order, so this expression is easy to get wrong, and it is written out twice. The setup is duplicated as well. The held-softkey test shows the PARTS menu, clears the LCD buffer, sets SCRUPD_AUTO, refreshes the screen and transfers all rows. The drawMenu of SoftkeyUnderlineTest performs the same steps for any menu.

I want both pieces in SoftkeyTest, because SoftkeyUnderlineTest derives from it and inherits its protected static helpers. The drawMenu calls in the derived tests therefore keep their name and argument. I prefer fixture members to free functions in the unnamed namespace, because a free drawMenu could become ambiguous with a declaration in some included header, whereas a member simply hides such a name. I also considered having the held-softkey test call changedPixels for each column, but that would weaken it. changedPixels starts at KEY_X[c] + 1 and stops before KEY_X[c + 1], so it skips the column borders. The held-softkey test scans every px from 0 to SCREEN_WIDTH - 1 and counts a difference on a border as dotsElsewhere. Only the pixel read should be shared, and each test keeps its own loop and counters.

The two setup copies differ in one detail. The held-softkey test calls showOnly, which also sets firstItem to 0, while the existing drawMenu only assigns softmenuStackTop. That assignment is documented to open the menu at its first page, so calling showOnly from the shared helper gives the same state in both cases. The later redraw in the held-softkey test, after the first fnRelease(2), has no lcd_clear_buf and does not select a menu again, so I leave it alone.

The pixel arithmetic must stay exactly as it is. With SCREEN_WIDTH at 400, px 0 gives bit 399, which is byte 49 shifted by 7, and px 100 gives bit 299, which is byte 37 shifted by 3. Both the present expressions and the shared helper read these same bits. If the picture has px 100 dark and the frame buffer has it light, changedPixels still increments toDark. In the held-softkey test the same pixel still goes to dotsInKey or dotsElsewhere, depending on KEY_X[1] and KEY_X[2].

No new test is needed, since this only rearranges test support and the existing expectations exercise both helpers. The held-softkey test requires dots inside the second softkey and none elsewhere, so a reversed or shifted pixel read would probably make it fail. The frame comparison through lcd_buffer_pixel_on stays where it is, because it is already a single call with no layout knowledge in it.

@@ -82,6 +82,22 @@
       fnPress(n, button);
       wait(holdMs);
       fnRelease(n);
+    }
+
+    // Shows menu id alone, draws it and makes the picture what the frame
+    // buffer holds.
+    static void drawMenu(int16_t id) {
+      showOnly(id);
+      lcd_clear_buf();   // numbers the rows
+      screenUpdatingMode = SCRUPD_AUTO;
+      refreshScreen(0);
+      lcd_refresh_lines(0, SCREEN_HEIGHT);
+    }
+
+    // Whether the picture shows pixel px of row y dark.
+    static bool pictureIsDark(int px, int y) {
+      const int bit = SCREEN_WIDTH - 1 - px;
+      return (halStubPictureRow((uint32_t)y)[bit / 8] >> (bit % 8)) & 1;
     }
 
     static std::string x(void) {
@@ -342,11 +358,7 @@
 
   // --- underlines ------------------------------------------------------------
   TEST_F(SoftkeyTest, HeldSoftkeyIsUnderlinedInThePictureOnly) {
-    showOnly(-MNU_PARTS);
-    lcd_clear_buf();   // numbers the rows
-    screenUpdatingMode = SCRUPD_AUTO;
-    refreshScreen(0);
-    lcd_refresh_lines(0, SCREEN_HEIGHT);
+    drawMenu(-MNU_PARTS);
     uint8_t frame[3][LCD_LINE_BYTES];
     for(int i = 0; i < 3; i++) {
       memcpy(frame[i], lcd_buffer + LCD_LINE_BYTES * (236 + i), LCD_LINE_BYTES);
@@ -369,9 +381,7 @@
     for(int y = 236; y <= 238; y++) {
       EXPECT_TRUE(pictureDiffers(y)) << y;
       for(int px = 0; px < SCREEN_WIDTH; px++) {
-        const int bit = SCREEN_WIDTH - 1 - px;
-        const bool shown = (halStubPictureRow((uint32_t)y)[bit / 8] >> (bit % 8)) & 1;
-        if(shown != (lcd_buffer_pixel_on((uint32_t)px, (uint32_t)y) != 0)) {
+        if(pictureIsDark(px, y) != (lcd_buffer_pixel_on((uint32_t)px, (uint32_t)y) != 0)) {
           (px > KEY_X[1] && px < KEY_X[2] ? dotsInKey : dotsElsewhere)++;
         }
       }
@@ -456,21 +466,11 @@
 namespace {
   class SoftkeyUnderlineTest : public SoftkeyTest {
   protected:
-    // Draws the menu and makes the picture what the frame buffer holds.
-    static void drawMenu(int16_t id) {
-      softmenuStackTop = id;
-      lcd_clear_buf();
-      screenUpdatingMode = SCRUPD_AUTO;
-      refreshScreen(0);
-      lcd_refresh_lines(0, SCREEN_HEIGHT);
-    }
-
     // Pixels of row y inside softkey column c that the picture shows otherwise
     // than the frame buffer: how many turned light and how many dark.
     static void changedPixels(int y, int c, int *toLight, int *toDark) {
       for(int px = KEY_X[c] + 1; px < KEY_X[c + 1]; px++) {
-        const int  bit   = SCREEN_WIDTH - 1 - px;
-        const bool shown = (halStubPictureRow((uint32_t)y)[bit / 8] >> (bit % 8)) & 1;
+        const bool shown = pictureIsDark(px, y);
         const bool frame = lcd_buffer_pixel_on((uint32_t)px, (uint32_t)y) != 0;
         if(shown != frame) {
           (shown ? *toDark : *toLight)++;
